The host-call benchmark backs up 1,000 small files in 10 folders and reports its figures only per copied file. An extra host call for each folder during the scan or search therefore barely shows. We want the calls made before the copies reported per folder as well, and the same measurement for a tree with few files per folder. The existing benchmark should keep its name, tree and two figures.

BM_BackupHostCalls sets `shape.dirs` to 10 and `shape.files` to 1000, and divides both `calls.total` and `calls.copyPasses` by `calls.files`. That suits the copy passes, whose work probably grows with the number of files. The scan and the search also open and read folders, so part of their cost should grow with the number of folders. With an average of 100 files per folder, dividing by files all but hides that part.

A small example shows how much is hidden. Suppose each folder costs one more host call before the copies begin. Under the present lines the total rises by 10, so `calls_per_file` rises by 10 / 1000 = 0.01, which is easy to overlook, and `copy_calls_per_file` does not move. With a per-folder counter, the same regression adds exactly 1 to that counter. On a tree of 500 folders holding the same 1,000 files, the total rises by 500, so `calls_per_file` also rises by 0.5.

I get the new figure by subtracting `calls.copyPasses` from `calls.total` and dividing by `shape.dirs`. BackUpMounted takes both figures from the same running counter, and its copy passes are the last thing inside the total. The difference is therefore exactly the scan, search and sort, and the unsigned subtraction cannot go below zero. No new field is needed in BackupCalls. `shape.dirs` counts the tree's root as one of its folders, which is right here because the root holds files too and is searched like the others.

For the second tree I move the body into a helper that takes the number of folders, and keep BM_BackupHostCalls as a thin caller passing 10. I considered registering the one benchmark with Google Benchmark arguments instead, but that appends the argument to the reported name, and anyone comparing results by name would lose the old series. A separate function leaves the old name alone, although a filter on BM_BackupHostCalls now selects both benchmarks because the new name starts with it. I choose 500 folders because that gives two files per folder on average and stays well below `kDirLimit`, which is 2000. Keeping the file count at 1,000 in both means the folder count is the one thing that differs between the two trees.

There is no pass or fail check to add, since these are measurements. What can be verified is their consistency: in either run, `calls_per_file` minus `copy_calls_per_file`, times the files copied, should equal the new counter times the number of folders. The new counter still includes any per-file work of the search, so it should be higher with 100 files per folder than with two if such work exists. Comparing the two trees is what separates the two kinds of cost, and the comment should say plainly which calls the counter covers.

@@ -56,14 +56,16 @@
   RunBackupVsCp(state, bench::LargeFiles(), false);
 }
 
-// Host calls per copied file over a whole backup of 1,000 small files, the scan and
-// the search included, and those of the copy passes alone.
-void BM_BackupHostCalls(benchmark::State& state) {
+// Host calls per copied file over a whole backup of 1,000 small files in `dirs` folders,
+// the scan and the search included, and those of the copy passes alone; and per folder,
+// those made before the copies (scan, search and sort), which a figure per file hides
+// when the folders hold many files.
+void RunBackupHostCalls(benchmark::State& state, int dirs) {
   bench::TreeShape shape = bench::SmallFiles();
-  shape.dirs = 10;
+  shape.dirs = dirs;
   shape.files = 1000;
   const std::string tree = bench::MakeBenchTree(shape);
-  double perFile = 0, copyPerFile = 0;
+  double perFile = 0, copyPerFile = 0, listPerDir = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string target = bench::FreshFolder("calls-target");
@@ -71,10 +73,21 @@
     bench::BackupCalls calls = bench::BackUpAll(tree, target);
     perFile = static_cast<double>(calls.total) / calls.files;
     copyPerFile = static_cast<double>(calls.copyPasses) / calls.files;
+    listPerDir = static_cast<double>(calls.total - calls.copyPasses) / shape.dirs;
   }
   fs::remove_all(bench::BenchBase() + "/calls-target");
   state.counters["calls_per_file"] = perFile;
   state.counters["copy_calls_per_file"] = copyPerFile;
+  state.counters["list_calls_per_dir"] = listPerDir;
+}
+
+// 100 files a folder: the cost of a file shows.
+void BM_BackupHostCalls(benchmark::State& state) {
+  RunBackupHostCalls(state, 10);
+}
+// 2 files a folder: the cost of a folder shows.
+void BM_BackupHostCallsManyFolders(benchmark::State& state) {
+  RunBackupHostCalls(state, 500);
 }
 
 BENCHMARK(BM_Backup20000SmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -84,6 +97,7 @@
     ->Iterations(5);
 BENCHMARK(BM_Backup1GiBIn64Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BackupHostCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupHostCallsManyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
